When memory runs out, the drawing calls do not agree on how they fail. `CreateCompatibleBitmap` and `CreateDIBSection` give back a null handle, but `CreateCompatibleDC`, `CreateSolidBrush` and `CreateWindowDC` let `std::bad_alloc` escape to the caller. These functions stand in for a C-style API whose callers expect failure as a null handle, so an exception can leave painting half done and skip the cleanup of handles already made. Running out of memory while creating a context or a solid brush should give a null handle, as it does for bitmaps. Successful calls and the two bitmap calls should behave as they do today.

Five functions here create a drawing object, register it and return its address as a handle. Two of them, `CreateCompatibleBitmap` and `CreateDIBSection`, do this inside a `try` and turn `std::bad_alloc` into a null handle. The other three, `CreateWindowDC`, `CreateCompatibleDC` and `CreateSolidBrush`, call `std::make_unique` and `Register` with nothing around them. If either step runs out of memory there, the exception goes straight to the caller.

The cause seems to be the reasoning in the bitmap comment. It justifies the null handle by size: a bitmap within the limits can need 16384 x 16384 x 4 bytes, which is 1 GiB. That explains why a bitmap is the likeliest allocation to fail, but not why the others may throw. A brush is tiny, yet its allocation can fail too, particularly when a large bitmap has just taken most of what was left.

This matters because the functions imitate an API in which failure is a return value. A caller written for that API releases its handles with plain calls to `DeleteObject` and `DeleteDC`, not with destructors. An exception thrown between creation and release skips those calls, so the objects stay registered, and anything selected into a context stays selected.

The renderer shows how this plays out. It makes a memory context from the window context and a bitmap for it, and it creates solid brushes that it deletes after use. A throw from `CreateSolidBrush` in the middle of that work would leave through code that is probably not written to unwind.

The smallest remedy would be three more `try` blocks, copied from the bitmap functions. I don't want that, because it would repeat the same policy five times, and three of the five creators lack it today precisely because each one has to remember it. I would rather have one place that creates, registers and handles the failure, and have all five functions go through it.

That place is a small function template, `NewObject`, in the unnamed namespace. It takes the constructor arguments, builds the object with `std::make_unique`, passes it to `wl::Register` and returns a pointer of the object's own type. On `std::bad_alloc` it returns null. The arguments are pointers, integers, colours and flags, so taking them by value is enough and forwarding references would gain nothing.

It returns a typed pointer rather than a handle because of `CreateDIBSection`. That function needs the address of the pixels as well as the handle. Today it reads the address before moving the `unique_ptr` away, and a comment explains why the address survives the move. With a `wl::Bitmap*` in hand after registration, it can simply read `surface.pixels.data()` from the registered object, and that explanation is no longer needed. The `static_cast` is safe because `Register` returns the address of the object it was given, which is an `Object`.

The other four functions pass the result directly to `ToHandle`. That helper is a `reinterpret_cast` from `GdiObject*`, and a null pointer stays null through such a cast. They therefore need no test of their own. `CreateDIBSection` does need one, because it must not dereference a null bitmap.

Take `CreateSolidBrush(0x02FF0000)`. With memory available, both the present lines and the new ones mask the colour to 0xFF0000, register a brush that is not stock and return its handle. If the allocation fails, the present lines throw `std::bad_alloc`, while the new ones return a null `HBRUSH`. `CreateCompatibleDC(nullptr)` behaves the same way: a memory context on success in both cases, and on failure an exception now against a null `HDC` afterwards.

For the bitmap calls nothing should be visible from outside. A 16384 by 16384 bitmap passes the side limit and asks for 268,435,456 pixels of four bytes. If that fails, both versions return null. In `CreateDIBSection` the caller's `*bits` is given the pixel address only after registration has succeeded, today and afterwards, so a failed call never hands out the address of a bitmap that has already been destroyed.

Registration has to stay inside the `try`, not only the construction. Recording an object probably allocates as well, and in that case the object is owned by a `unique_ptr` that is released as the exception unwinds. I rely on `Register` taking ownership cleanly. The two bitmap functions already depend on the same thing, so this is no new assumption, but it is worth a look at its body.

I catch `std::bad_alloc` and nothing wider. Some other exception from a constructor would mean a defect rather than a shortage of memory, and turning it into a null handle would hide it. In `CreateWindowDC` I also leave the call to `BeforeWriting` where it is, ahead of the creation. If the context then cannot be made, the surface has merely been prepared for a write that does not come, which should be harmless, and successful calls keep their present order.

The callers of `CreateWindowDC` need one check. `GetDC` is built on it, and it now has a second way to receive null, besides a null surface. Since null was already a possible result, it is probably handled, but I want to confirm that nothing there uses the context unconditionally. For the program's own painting code, a null brush or context should then be refused by later calls, because handles are looked up before they are used.

A test has to force the failure, which is awkward with real memory. The cleanest way is a test binary that replaces the global `operator new` with one that can be told to throw. It should pin down that each of the five functions returns null, that `LiveGdiObjectCount` is the same before and after the failed call, and that the next call with memory available succeeds. For `CreateDIBSection` it should also check that a successful call gives a `bits` pointer through which written pixels can be read back with `GetPixel`. The existing tests of valid and refused arguments should pass as they are.

@@ -1,5 +1,6 @@
 // Creating, selecting into and releasing drawing contexts and objects, and the context
-// attributes (colours, background mode, device size).
+// attributes (colours, background mode, device size). Whatever is created here, running out of
+// memory gives a null handle and no exception.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -20,6 +21,23 @@
 // back.
 wl::ScreenSizeSource screenSize = &NoScreen;
 
+// Makes an object from its constructor's arguments, registers it and returns it, or returns null
+// when memory runs out. The functions below stand for calls that report failure by a null handle,
+// and their callers release what they hold with plain calls that an exception would skip.
+//
+// Every kind of object is made through here, not only bitmaps. A bitmap is the likeliest to fail,
+// since even within the limits it can need 16384 x 16384 x 4 bytes, 1 GiB, but a brush or a
+// context can be the allocation that finds nothing left.
+template <typename Object, typename... Args> Object* NewObject(Args... args) {
+    try {
+        // Registration is inside the try as well, because recording the object may allocate too.
+        // It returns the address of the object it was given, so the cast back is exact.
+        return static_cast<Object*>(wl::Register(std::make_unique<Object>(args...)));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 namespace wl {
@@ -33,7 +51,7 @@
         return nullptr;
     }
     surface->pixels.BeforeWriting();
-    return ToHandle<HDC>(Register(std::make_unique<DeviceContext>(surface, window)));
+    return ToHandle<HDC>(NewObject<DeviceContext>(surface, window));
 }
 
 void DestroyWindowDC(HDC dc) {
@@ -60,7 +78,8 @@
     if (dc != nullptr && LookupAs<DeviceContext>(dc) == nullptr) {
         return nullptr;
     }
-    return wl::ToHandle<HDC>(wl::Register(std::make_unique<DeviceContext>(nullptr, nullptr)));
+    // No surface and no window: a memory context.
+    return wl::ToHandle<HDC>(NewObject<DeviceContext>(nullptr, nullptr));
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
@@ -69,14 +88,7 @@
         width > kMaxBitmapSide || height > kMaxBitmapSide) {
         return nullptr;
     }
-    // Even within the limits a bitmap can need 16384 x 16384 x 4 bytes, 1 GiB, so running out of
-    // memory is reported as a null handle.
-    try {
-        return wl::ToHandle<HBITMAP>(
-            wl::Register(std::make_unique<wl::Bitmap>(width, height, false)));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return wl::ToHandle<HBITMAP>(NewObject<wl::Bitmap>(width, height, false));
 }
 
 HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
@@ -101,18 +113,14 @@
         header.biWidth > kMaxBitmapSide || height <= 0 || height > kMaxBitmapSide) {
         return nullptr;
     }
-    try {
-        auto bitmap = std::make_unique<wl::Bitmap>(header.biWidth, static_cast<int>(height), false);
-        // Fetched before the move, which leaves `bitmap` null. The move passes on ownership
-        // without relocating the Bitmap, so the address still holds, and the caller receives it
-        // only once registration has succeeded.
-        void* pixels = bitmap->surface.pixels.data();
-        const HBITMAP handle = wl::ToHandle<HBITMAP>(wl::Register(std::move(bitmap)));
-        *bits = pixels;
-        return handle;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    wl::Bitmap* bitmap = NewObject<wl::Bitmap>(header.biWidth, static_cast<int>(height), false);
+    if (bitmap == nullptr) {
+        return nullptr;
+    }
+    // The caller receives the address only now that the bitmap is registered, so it never holds
+    // the pixels of a bitmap that has no handle.
+    *bits = bitmap->surface.pixels.data();
+    return wl::ToHandle<HBITMAP>(bitmap);
 }
 
 BOOL GdiFlush() {
@@ -120,8 +128,7 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-    return wl::ToHandle<HBRUSH>(
-        wl::Register(std::make_unique<wl::Brush>(color & 0xFFFFFFu, false)));
+    return wl::ToHandle<HBRUSH>(NewObject<wl::Brush>(color & 0xFFFFFFu, false));
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
